The progress of a running download can jump backwards or vanish although the browser is still writing it. This happens when the folder is read while a poll brings newer figures, and when a package's property list cannot be read at that moment. A partial that has just gone is also shown with zero bytes until the next scan notices. New figures are dropped, too, when another download takes an earlier place in the list meanwhile. A followed download should keep its latest successful measurement until a newer one succeeds, so that the figures shown can be trusted.

Two things write the figures of a followed download. A poll measures the first entries of `m_active` again on the I/O pool, and a scan lists the folder and hands its result to `scanned()`. Both work on copies and come back to the main thread later, so their results can arrive in either order. The present code does not allow for that, and it also treats a failed measurement as a real one.

The first fault is in `scanned()`. For a path found in `known`, `scan()` returns the entry from `known` unmeasured, and `known` is probably a copy of `m_activeByPath` made when the scan is queued. If a poll delivers its result while that scan runs, `m_active` becomes newer than `scan.found`. `scanned()` then builds `byPath` from `scan.found`, and the older figures replace the newer ones.

Take `video.part`, followed with 1000 bytes when a scan starts. A poll finishes during the scan and sets `bytes` to 5000. When the scan arrives, its entry still says 1000, so it differs from `m_active`, and the list goes back to 1000 until another poll succeeds. With the new lines, `scanned()` takes the entry from `m_activeByPath` first, so 5000 stays.

The second fault is in `measurePartial()`. `packageProgress()` returns 0 and 0 both for a property list it cannot read and for one that really records nothing yet. `measurePartial()` resets `progress` before it looks at the total, so an unreadable list erases what was known. The browser rewrites this list while it downloads, so a poll can probably meet it empty or half written.

Suppose `movie.download` stands at 300 of 1000 bytes, with `progress` at 0.3. If the next poll finds `Info.plist` empty, the present lines give no progress and `bytes` 0. Under the new lines `packageProgress()` returns `std::nullopt`, `measurePartial()` returns false without touching the entry, and 0.3 and 300 remain. A list that parses as a dictionary but has no usable total still clears the progress, because that is a valid reading.

Plain partials have the same weakness at the end of their life. When the browser renames `x.part` to its final name, `info.exists()` is false and the poll records 0 bytes. The download then seems to fall to nothing just before the scan finds that it has gone. Returning false in that case leaves the last size in place. Finding out that the partial is gone remains the job of the scan, which compares the listing with `m_active`.

The third fault is how the poll matches its results. It compares `measured[i]` with `m_active[i]` and skips the entry when the paths differ. If `b.part` is measured while a scan puts `a.part` before it, position 0 holds `a.part` and the figures of `b.part` are discarded. The download then waits for another poll although a good measurement was at hand.

I want to match by path, and `m_active` has to be updated along with `m_activeByPath`, so I need the position in the list. `scan()` sorts the names, and all paths come from `dir.filePath(name)` for one folder, so the paths share a prefix and are in the same order as the names. A `std::lower_bound` over `partialPath` is therefore enough. It also avoids walking a list of thousands on the main thread for the few entries that a poll measures.

I considered letting `packageProgress()` keep its 0 and 0 and having the poll ignore such a result when the entry already has bytes. That would guess at the meaning of a value that is also legitimate. An empty `std::optional` says plainly that there was no reading, and `number()` and `readPlist()` already report their failures in this way. The header does not declare `packageProgress()`, so the new return type should concern only `measurePartial()`.

I also considered never letting `bytes` decrease. That would hide real changes, because a browser may truncate a partial and begin again. The right rule is about which measurement is newer and whether it succeeded, not about which number is larger. A successful measurement with a smaller size therefore still replaces the old one.

The poll job should return only the entries it managed to measure, instead of returning every entry with some unchanged. An unmeasured entry would carry the figures from when the poll began. If a scan had meanwhile dropped that path and found a new partial under it, those figures would overwrite the fresh ones. Leaving failures out means that the main thread only ever applies real readings. If nothing could be measured, the list is empty and `activeChanged` is not emitted.

For a partial that `scan()` sees for the first time, a failed measurement must still produce an entry. The entry is built with no progress and 0 bytes before `measurePartial()` is called, so ignoring the return value there gives the same result as today. This also covers a package whose property list does not exist yet, and a system without the library that reads it. The tests that call `DownloadsMonitor::scan()` on a folder directly should see no difference.

One consequence has to be accepted. If a package's property list stays unreadable, its last figures stand until the package goes or a reading succeeds. The same applies when a partial is deleted and made again under the same name between two scans, since it then counts as the same download until a poll measures it. I prefer a slightly old figure to a false zero, and neither case affects whether a finish is reported, because `progress` and `bytes` play no part in that decision.

A test should follow a package with a readable list, empty its `Info.plist`, let a poll pass and expect the same progress and bytes; writing a larger value afterwards should then be picked up. Another should add a partial that sorts first while a poll is under way and expect the later one's new size to arrive. The overlap of scan and poll is harder to force, but holding back the scan's job on the pool would do it. In that case `bytes` must not return to the value it had when the scan began.

@@ -29,6 +29,17 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1);
+}
+
+// Where the download with this partial stands in `downloads`; -1 when it is not there.
+// A scan lists one folder in the order of the names, so the paths are in order too.
+qsizetype indexOfPartial(const QList<ActiveDownload> &downloads, const QString &partialPath)
+{
+    const auto it = std::lower_bound(downloads.cbegin(), downloads.cend(), partialPath,
+                                     [](const ActiveDownload &entry, const QString &path) { return entry.partialPath < path; });
+    if (it == downloads.cend() || it->partialPath != partialPath)
+        return -1;
+    return it - downloads.cbegin();
 }
 
 // libplist is loaded with the first package read: a resting program reads none.
@@ -93,38 +104,47 @@
 
 }
 
-// Bytes received so far and the total of a browser's download package; 0 and 0 when
-// its property list cannot be read.
-std::pair<qint64, qint64> packageProgress(const QString &package)
+// Bytes received so far and the total of a browser's download package, each 0 when the
+// property list does not record it; nothing when the list cannot be read (missing, or
+// the browser is just writing it).
+std::optional<std::pair<qint64, qint64>> packageProgress(const QString &package)
 {
     const std::optional<QByteArray> data = readPlist(package + QStringLiteral("/Info.plist"));
     const PlistCalls *plist = data ? plistCalls() : nullptr;
     if (!plist)
-        return {0, 0};
+        return std::nullopt;
     plist_t raw = nullptr;
     plist->fromMemory(data->constData(), uint32_t(data->size()), &raw);
     std::unique_ptr<void, PlistFree> root(raw);
     if (!root || plist->nodeType(raw) != PLIST_DICT)
-        return {0, 0};
-    return {number(*plist, raw, "DownloadEntryProgressBytesSoFar").value_or(0),
-            number(*plist, raw, "DownloadEntryProgressTotalToLoad").value_or(0)};
-}
-
-// What one partial holds now: bytes so far and, for a package, its progress.
-void measurePartial(ActiveDownload &entry, bool package)
+        return std::nullopt;
+    const qint64 received = number(*plist, raw, "DownloadEntryProgressBytesSoFar").value_or(0);
+    const qint64 total = number(*plist, raw, "DownloadEntryProgressTotalToLoad").value_or(0);
+    return std::pair(received, total);
+}
+
+// Measures what one partial holds now: bytes so far and, for a package, its progress.
+// False when that cannot be told (the partial has just gone, or its property list cannot
+// be read at the moment): the entry then keeps what it held.
+bool measurePartial(ActiveDownload &entry, bool package)
 {
     if (package) {
-        auto [received, total] = packageProgress(entry.partialPath);
+        const std::optional<std::pair<qint64, qint64>> measured = packageProgress(entry.partialPath);
+        if (!measured)
+            return false;
+        const auto [received, total] = *measured;
         entry.progress.reset();
         if (total >= 1)
             entry.progress = std::clamp(double(received) / double(total), 0.0, 1.0);
         entry.bytes = received;
-    } else {
-        const QFileInfo info(entry.partialPath);
-        entry.bytes = info.exists() ? info.size() : 0;
-    }
-
-} // namespace
+        return true;
+    }
+    const QFileInfo info(entry.partialPath);
+    if (!info.exists())
+        return false;
+    entry.bytes = info.size();
+    return true;
+}
 
 DownloadsMonitor::DownloadsMonitor(QString folder, QObject *parent)
     : QObject(parent)
@@ -148,11 +168,13 @@
         if (!package && extension != QStringLiteral("crdownload") && extension != QStringLiteral("part"))
             continue;
         const QString path = dir.filePath(name);
-        // One already followed keeps what the last poll measured.
+        // One already followed is not measured here; a poll may know more of it by the
+        // time the scan is taken in (see scanned()).
         if (const auto it = known.constFind(path); it != known.cend()) {
             found.append(*it);
             continue;
         }
+        // A new one that cannot be measured yet is listed with no progress and no bytes.
         ActiveDownload entry{path, name.left(name.size() - extension.size() - 1), std::nullopt, 0};
         measurePartial(entry, package);
         found.append(std::move(entry));
@@ -244,21 +266,27 @@
     QList<ActiveDownload> first = m_active.mid(0, maxMeasuredPerPoll);
     runOnIoPool(
         this,
-        [first]() mutable {
-            for (ActiveDownload &entry : first)
-                measurePartial(entry, extensionOf(entry.partialPath) == QStringLiteral("download"));
-            return first;
+        [first] {
+            // Only those that could be measured: the others keep their last figures.
+            QList<ActiveDownload> measured;
+            measured.reserve(first.size());
+            for (ActiveDownload entry : first) {
+                if (measurePartial(entry, extensionOf(entry.partialPath) == QStringLiteral("download")))
+                    measured.append(std::move(entry));
+            }
+            return measured;
         },
         [this, generation = m_generation](const QList<ActiveDownload> &measured) {
             m_polling = false;
             if (generation != m_generation)
                 return;
             bool changed = false;
-            for (qsizetype i = 0; i < measured.size() && i < m_active.size(); ++i) {
-                ActiveDownload &entry = m_active[i];
-                if (entry.partialPath != measured[i].partialPath || entry == measured[i])
+            for (const ActiveDownload &entry : measured) {
+                // A scan taken in since the poll began may have moved it or found it gone.
+                const qsizetype index = indexOfPartial(m_active, entry.partialPath);
+                if (index < 0 || m_active.at(index) == entry)
                     continue;
-                entry = measured[i];
+                m_active[index] = entry;
                 m_activeByPath.insert(entry.partialPath, entry);
                 changed = true;
             }
@@ -276,11 +304,17 @@
             update();
         return;
     }
-    const QList<ActiveDownload> &found = scan.found;
     const bool wasLive = !m_active.isEmpty();
+    // The scan carries the followed downloads as they were when it began; a poll may have
+    // measured them again since, so what is held now is never the older of the two.
+    QList<ActiveDownload> found = scan.found;
+    for (ActiveDownload &entry : found) {
+        if (const auto it = m_activeByPath.constFind(entry.partialPath); it != m_activeByPath.cend())
+            entry = *it;
+    }
     QHash<QString, ActiveDownload> byPath;
     byPath.reserve(found.size());
-    for (const ActiveDownload &entry : found) {
+    for (const ActiveDownload &entry : std::as_const(found)) {
         byPath.insert(entry.partialPath, entry);
         if (!m_before.contains(entry.partialPath))
             m_before.insert(entry.partialPath, scan.finals.value(entry.name));
